The test that an unknown key survives a save by the earlier edition's parameter file does not prove what its comment claims. It puts 99 into tool 11 and says that value must not reach the file, yet it only looks for the old long11 line, so a save that also wrote a second long11 line would pass. The same holds for Current_tool. Make the tests fail when a value for a key this edition lacks gets into the file, both when saving over an existing file and when creating a new one. All present checks stay.

The test writes a small file with long11=-12.5 and Current_tool=4 in the Parameter section, reads it with the Kolvar layout, changes ToolLength[1] to 7 and ToolLength[11] to 99, and saves. The comment beside the second assignment makes two promises: the new tool 11 value must not reach the file, and the old line must survive. Only the second one is checked. The loop over the kept strings calls text.find for each and expects something other than npos, which proves presence and says nothing about what else the file holds.

A concrete output shows the hole. Suppose a save leaves long11=-12.5 in place and also adds long11=99 further down in the Parameter section. The search for the old line with its CRLF succeeds, and so do the other searches, so the test passes although the forbidden value is in the file. If I collect the values stored for long11 in that section instead, I get -12.5 and 99, which is not the single value -12.5, and the test fails. For a correct save the collected list is just -12.5 and the test passes.

Current_tool has the same weakness and one more. The test never looks at what the read puts into the model for it, and it never gives the model a value that differs from its untouched zero. I want it treated like tool 11: expect 0 after the read, because the key is not in the layout, then set it to 9 before the save, and expect the file to hold only 4. With 9 in the model, a leaked value is also easy to recognise in a failure report.

The smallest remedy would be to expect that long11=99 is absent from the text. That catches only spellings that begin with 99: a writer that rendered the double with an exponent, as 9.9e+01, would still slip through. Asking for the complete list of values under the key does not depend on how a leaked number is formatted, and it also catches a duplicate of the old line. So I prefer a small helper that walks the text line by line, tracks the current section, and returns each value whose line begins with the key and an equals sign.

Matching at the start of the line matters, because a plain substring search would accept a longer key that merely ends in the same letters. Including the equals sign keeps long1 from matching long11. The helper strips a trailing carriage return, so the lines compare the same with either line end. It needs a string stream, so sstream joins the includes. The existing loop stays as it is, because it still pins the exact bytes of the kept lines, the CRLF ends and the Extra section, which the helper deliberately ignores.

Saving over an existing file is only half of the promise. When there is no file yet, there is no old line to preserve, and a leaked key would simply appear. For that case I fill a model from the current console's layout with DistinctModel, which gives every key a value of its own, so the fields Kolvar lacks are filled too. After saving it with the Kolvar layout to a fresh path, each key of the current layout that FindParameterKey does not find in Kolvar must have no value in the text.

A loop that expects only empty lists could pass for the wrong reason, for example if the file were empty or the helper never matched anything. I therefore also expect exactly one value for long10, a key the layout does keep. I take the list of lacking keys from the two layouts and do not repeat the names by hand, so it follows the tables, and the failure message gives the section and key.

Nothing outside the tests has to change. Write_Parameter_File is documented as writing every key of the layout it is given, and the Kolvar layout holds neither long11 nor Current_tool, so the stricter expectations follow from the program's present contract. What they pin down is that a value the earlier edition does not own stays out of its file, whatever the model happens to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
 
 #include "Errors.h"
@@ -32,6 +33,23 @@
 size_t KeysIn(const ParameterFileLayout& layout, const std::string& section) {
     return static_cast<size_t>(std::count_if(layout.keys.begin(), layout.keys.end(),
                                              [&](const ParameterKey& k) { return k.section == section; }));
+}
+
+// Every value the text holds for `key` in `section`, in file order, so that a second line for the
+// same key shows as well.
+std::vector<std::string> ValuesInText(const std::string& text, const std::string& section,
+                                      const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    std::string line, current;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+            current = line.substr(1, line.size() - 2);
+        else if (current == section && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
 }
 
 TEST_F(KolvarParameterFile, HoldsTheCurrentKeysLessTheSecondRowTheToolsAboveTenAndTheProbe) {
@@ -126,19 +144,37 @@
     WriteText(MirentaPath(),
               "[Parameter]\r\nlong11=-12.5\r\nCurrent_tool=4\r\nMy_Note=kept\r\nlong1=3\r\n[Extra]\r\nA=1\r\n");
     LoadedModel m = ReadKolvar();
-    // long11 is not in the layout, so tool 11 keeps its zero.
+    // long11 and Current_tool are not in the layout, so both fields keep their zero.
     EXPECT_EQ(m.params.GeneralParams.ToolLength[11], 0);
+    EXPECT_EQ(m.params.GeneralParams.Current_tool, 0);
     EXPECT_EQ(m.params.GeneralParams.ToolLength[1], 3);
     m.params.GeneralParams.ToolLength[1] = 7;
-    // Tool 11's new value must not reach the file; the kept "long11=-12.5" line must survive the
-    // write.
+    // These two new values must not reach the file; the kept "long11=-12.5" and "Current_tool=4"
+    // lines must survive the write.
     m.params.GeneralParams.ToolLength[11] = 99;
+    m.params.GeneralParams.Current_tool = 9;
     Write_Parameter_File(m.params, m.digitize, MirentaPath(), Kolvar());
     const std::string text = ReadText(MirentaPath());
     // Each kept line is searched for in the written text, together with the changed long1.
     for (const char* kept : {"long11=-12.5\r\n", "Current_tool=4\r\n", "My_Note=kept\r\n", "[Extra]\r\nA=1\r\n",
                              "long1=7\r\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // The kept value is the only one: no second line carries the model's value.
+    EXPECT_EQ(ValuesInText(text, kParameterSection, "long11"), std::vector<std::string>{"-12.5"});
+    EXPECT_EQ(ValuesInText(text, kParameterSection, "Current_tool"), std::vector<std::string>{"4"});
+}
+
+// A new file holds no key the earlier edition lacks, even when the model has a value for it.
+TEST_F(KolvarParameterFile, KeysItLacksStayOutOfANewFile) {
+    const LoadedModel full = DistinctModel(CurrentParameterFileLayout());
+    Write_Parameter_File(full.params, full.digitize, MirentaPath(), Kolvar());
+    const std::string text = ReadText(MirentaPath());
+    // A key it keeps is found, so the empty results below are not those of an empty file.
+    EXPECT_EQ(ValuesInText(text, kParameterSection, "long10").size(), 1u);
+    for (const ParameterKey& k : CurrentParameterFileLayout().keys) {
+        if (FindParameterKey(Kolvar(), k.section, k.key)) continue;
+        EXPECT_TRUE(ValuesInText(text, k.section, k.key).empty()) << k.section << "/" << k.key;
+    }
 }
 
 // Kolvar writes the current console's file, and the current reader then fills each key Kolvar does
